The ProfileFile tests trust their own set-up and measurements too easily. A temporary folder that was not created, a test file whose bytes never reached the disk, or a failed memory reading can pass unnoticed or look like a fault in the program. The memory limit is also wrong on macOS, where the peak is reported in bytes. Make these failures show up as what they are, compare the memory growth in one unit on Linux and macOS, and confirm that the repeated-replacement test really replaces the file. Existing checks must stay as strict as they are.

I start from what a failing test in this suite is supposed to mean. A red result should say that reading or writing profile files went wrong, and a green one should say that the behaviour was exercised. Several tests break that rule, because they depend on steps whose outcome is discarded or misread. The steps are different, but the fault is the same: a premise is assumed where it could be checked cheaply. I therefore treat them as one correction.

The most important case is `writeFile`. Its comment promises that a short write aborts the run, but the condition only compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, so `write` can accept every byte before the system has seen any of them. If the disk is full, the error appears when the buffer is flushed, which happens in the destructor after the check. The helper then returns the path of an empty or partial file.

Take the content `[S]\nk=1\n`, which is eight bytes. Under the present lines `write` returns 8, the comparison succeeds, and a later flush failure is lost. A read test would then get the empty string where it expects `1`, and the parser would be blamed. With `flush()` in the same condition, that failure reaches `qFatal`, and I also include `errorString()` so that the message gives the system's reason next to the path.

I considered calling `close()` and then looking at `error()`, but `flush()` already returns a `bool` and fits into the existing chain of conditions. Syncing the file to the physical disk would be excessive, since the tests only need other readers on the same machine to see the bytes. What matters is that the data has left Qt's buffer and that the system has accepted it.

The link test has its own copy of this weakness. It opens the target by hand, ignores the result of `file.write` and closes the file, and it also ignores the result of `mkpath`. I want that test to use the same checked path as the others, but `writeFile` chooses its own name in the shared folder. Splitting it into a part that picks a fresh name and a part that writes given bytes to a given path lets the link test use the second part for its target.

Once the link exists, the test goes straight on to write through it. I add a comparison of `contents(link)` with the starting bytes before that write. It proves that the link leads to the prepared file, so a later mismatch can be attributed to the write. `QFile::link` is already verified, but its return value says only that a link was made, not that following it gives the expected content.

The temporary folders need the same care. `m_dir` is used without asking whether it was created, and so are the local `QTemporaryDir` objects in the link test and the replacement test. If creation fails, the shared helper stops with a message about a file, and the replacement test reports a failed `writeString`, although neither is the cause. Checking `isValid()` and giving the folder's `errorString()` names the real problem. For the shared folder the right place is `initTestCase`, because Qt Test does not run the remaining tests when that function fails.

The memory test has two separate faults. It ignores the result of `getrusage`, and both structures start out zeroed. If both calls failed, `grownKiB` would be 0 and the comparison with `16 * 1024` would pass without anything having been measured. A failed reading has to be distinguishable from a small one, so I return -1 for it and verify each reading before subtracting.

The second fault is the unit. The block is compiled for every Unix, and the comment itself says that `ru_maxrss` is in KiB on Linux. On macOS it is in bytes. Growth of 2 MiB gives 2048 on Linux, which is well below 16384. On macOS the same growth gives 2097152, so the test would fail although the memory use is acceptable. Dividing by 1024 there gives 2048 on both systems, and the existing limit keeps its meaning.

I could instead restrict the test to Linux, but that would throw away a useful check on a platform that can answer the question. Scaling the limit per platform would also work, yet the variable is called `grownKiB` and the failure text prints it, so the value itself should be in KiB. One small function that both readings go through keeps the conversion and the error handling in a single place. It needs the same `Q_OS_UNIX` guard as the test, so that Windows builds do not see it.

In `write`, the row without a starting file uses the fixed name `new.ini`, which is removed first with the result ignored. This works only as long as the removal does or no earlier row has used that name. The class already states that every file needs a fresh name, so that row can take its path from the same counter as the others. Nothing needs to be deleted then, and the row no longer depends on what an earlier one did.

I also check the starting state in `write` before calling `writeString`. A row with an empty `before` must see `<missing>`, which is what `contents` returns for a file that cannot be opened, and any other row must see exactly its `before` bytes. For the new-file row this distinguishes an absent file from an empty one, and that distinction is the whole point of the row. The comparison of the result with `after` and the round trip through `readString` stay as they are.

The last premise is in the test for leftover temporary files. Its comment says that the first call creates the file and the next two replace it, but the loop only verifies the return values. A second call that returned true and did nothing would leave a clean folder too. Comparing the content on each pass settles this: for `i` equal to 1, the file must hold `[S]\r\nk=1\r\n`. The CR LF line ends follow from the documented layout of a new file, and replacing the value keeps them. I store the result of `writeString` before verifying it, so the message is read only after the call has filled in `error`.

None of this asks anything new of the program. `writeString` is documented to create what is missing and to leave all other bytes alone, and the added content checks rely on no more than that. The limits and expected strings already in these tests remain. The macOS branch still has to be run on such a machine, because whether the growth stays below 16 MiB there depends on its allocator as well as on the code under test.

@@ -30,6 +30,22 @@
            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+#ifdef Q_OS_UNIX
+/// The process's peak resident size so far, in KiB; -1 when the system does not tell it.
+long peakKiB()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+#ifdef Q_OS_DARWIN
+    // macOS counts ru_maxrss in bytes, where Linux counts it in KiB.
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+#endif
+
 } // namespace
 
 class tst_ProfileFile : public QObject
@@ -41,18 +57,31 @@
     // needs a fresh name.
     QTemporaryDir m_dir;
 
-    // Each call writes to a new p1.ini, p2.ini, and so on, and returns its path. A failure to open
-    // the file, or a short write, aborts the whole run rather than letting a test read a partial
-    // file.
-    QString writeFile(const QByteArray &bytes)
+    // The path of a new p1.ini, p2.ini, and so on, at each call. The file itself is not created.
+    QString freshPath() const
     {
         // Static, so the counter carries across all tests and rows and no row reuses another row's
         // file.
         static int n = 0;
-        const QString path = m_dir.filePath(QStringLiteral("p%1.ini").arg(++n));
+        return m_dir.filePath(QStringLiteral("p%1.ini").arg(++n));
+    }
+
+    // Makes `bytes` the whole content of the file at `path`. A failure to open the file, or bytes
+    // that do not all reach it, aborts the whole run rather than letting a test read a partial
+    // file.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // Writes `bytes` to a file of its own and returns its path.
+    QString writeFile(const QByteArray &bytes)
+    {
+        const QString path = freshPath();
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -65,8 +94,13 @@
     }
 
 private slots:
-    // Done in initTestCase, so the naming holds for every row of every test that follows.
-    void initTestCase() { PortNames::setNaming(&systemPortNaming()); }
+    // Done in initTestCase, so the naming holds for every row of every test that follows. A
+    // missing temporary folder fails here, under its own reason, and no other test is then run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        PortNames::setNaming(&systemPortNaming());
+    }
 
 #ifdef Q_OS_UNIX
     // The largest file read, made of line ends only, is read and saved in memory of about
@@ -79,11 +113,11 @@
         // ends.
         const QString path = writeFile("[Sync]\r\nInterval=30\r\n" +
                                        QByteArray(SafeFile::kMaxSize - 64, '\n'));
-        // ru_maxrss is the process's peak resident size (in KiB on Linux), so only growth past the
-        // earlier peak shows up. A test run earlier that reached a higher peak would hide this
-        // test's cost.
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        // The peak never falls, so only growth past the earlier peak shows up. A test run earlier
+        // that reached a higher peak would hide this test's cost. A failed reading must not count
+        // as no growth.
+        const long before = peakKiB();
+        QVERIFY2(before >= 0, "the peak resident size cannot be read");
         ProfileSettingsStore store(path);
         QString reason;
         QVERIFY(store.load(&reason));
@@ -92,11 +126,11 @@
         QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("CommPort")), QString());
         QVERIFY(store.store(QStringLiteral("Settings"), QStringLiteral("CommPort"),
                             QStringLiteral("2"), &reason));
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const long after = peakKiB();
+        QVERIFY2(after >= 0, "the peak resident size cannot be read");
         // Loading, reading and storing together must raise the peak by less than 16 MiB; keeping
         // anything per line ending would exceed that.
-        const long grownKiB = after.ru_maxrss - before.ru_maxrss;
+        const long grownKiB = after - before;
         QVERIFY2(grownKiB < 16 * 1024, qPrintable(QString::number(grownKiB)));
         // The new section is appended after the trailing LFs and written with CR LF, the line end
         // of the file's first lines.
@@ -347,11 +381,11 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
 
-        const QString path =
-            before.isEmpty() ? m_dir.filePath(QStringLiteral("new.ini")) : writeFile(before);
-        // Removes any new.ini left by an earlier row, so the new-file row always starts without a
-        // file. For other rows the name is unused and nothing changes.
-        QFile::remove(m_dir.filePath(QStringLiteral("new.ini")));
+        // The new-file row gets a path that no other row or test has used.
+        const QString path = before.isEmpty() ? freshPath() : writeFile(before);
+        // The starting state itself: no file at all for the new-file row, else exactly the row's
+        // bytes. A wrong start must not be taken for a wrong write.
+        QCOMPARE(contents(path), before.isEmpty() ? QByteArray("<missing>") : before);
         QString error;
         QVERIFY2(ProfileFile::writeString(path, section, key, value, &error), qPrintable(error));
         QCOMPARE(contents(path), after);
@@ -441,19 +475,20 @@
 #endif
         // A separate temporary folder, so the check on etc's contents sees only this test's files.
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("etc"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("etc")));
         const QString target = dir.filePath(QStringLiteral("etc/orvtide.ini"));
         const QString link = dir.filePath(QStringLiteral("orvtide.ini"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Sync]\r\nInterval=60\r\n");
-        file.close();
+        const QByteArray before("[Sync]\r\nInterval=60\r\n");
+        writeBytes(target, before);
         // Group write and read for others are set so the check below shows that the replaced file
         // keeps the target's mode.
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::WriteGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(target, mode));
         QVERIFY(QFile::link(target, link));
+        // The link leads to the target before anything is written through it.
+        QCOMPARE(contents(link), before);
 
         QString error;
         QVERIFY2(ProfileFile::writeString(link, QStringLiteral("Sync"), QStringLiteral("Interval"),
@@ -482,11 +517,17 @@
     void writeLeavesNoTemporaryFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("orvtide.ini"));
-        // The first call creates the file; the next two replace it.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(ProfileFile::writeString(path, QStringLiteral("S"), QStringLiteral("k"),
-                                             QString::number(i)));
+        // The first call creates the file; the next two replace it. The content is checked each
+        // time, since a call that wrote nothing would leave no temporary file either.
+        for (int i = 0; i < 3; ++i) {
+            QString error;
+            const bool written = ProfileFile::writeString(
+                path, QStringLiteral("S"), QStringLiteral("k"), QString::number(i), &error);
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(contents(path), QByteArray("[S]\r\nk=" + QByteArray::number(i) + "\r\n"));
+        }
         // Hidden files are listed too, so a leftover dot-named temporary file would also fail the
         // check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
